The UIButton tests count presses and touch-downs, but the counts do not say which control sent them, and SetUp places a single button. A press delivered with the wrong sender would therefore go unnoticed, and so would a finger on one button disturbing its neighbour. Please cover buttons that share one target: two held at once, a finger sliding from one onto the other, and one disabled while both are held. The checks should establish which button sent the events and which is still tracking. Existing checks stay as they are.

Target is the object that the button reports to in these tests. Its press action takes an unnamed CCObject* and only increments pressed, so the sender is thrown away. Its touchDown action does use the sender, but only to read isHighlighted and store that in highlightedWhenDown. After a test has run, target->pressed and target->down say how many events arrived and nothing about who sent them.

With one button in the window that hardly matters, because there is only one plausible sender. SetUp creates that button, gives it the frame at 100,100 sized 80 by 40, registers both actions and adds it to the window. The gap lies in the combination of these two facts: a second button is awkward to add, and if one were added, the counters would merge its events with those of the first.

The behaviour at stake is a real promise of the program. The UIControl header says that an action receives the control that sent it, and the UITouchRouter header says that the later phases of a finger go to the view it began on, even when it has moved off that view. Screens with several buttons reporting to one object probably depend on both, so they deserve tests of their own.

I want Target to remember senders in arrival order, one list for presses and one for touch-downs. A vector of CCObject* is enough, and a short alias, Senders, keeps the expectations readable. The existing counters stay, because the present checks use them. The lists hold plain pointers without a retain, which is safe because they are only compared within a test, while the window holds the buttons as subviews.

An alternative is to give each button its own Target and keep the counters as they are. That would separate the counts, but it would not show that the sender argument is right, and it would lose the relative order of events from two buttons. Using tags to tell the buttons apart is also possible, but the pointers already identify them, so tags would only add setup.

For the second button I move the body of SetUp that builds one into a fixture helper, addButton, which takes a frame and returns the button. SetUp calls it with the same frame as today, so the default button has the same type, actions and parent view as before. Without the helper, each new test would repeat the creation, two addTarget calls and the addSubview call, and a forgotten registration would make a "nothing was sent" check pass for the wrong reason.

The place of the second button needs some care. A point just beyond the right edge of the first button might still count as inside if the control allowed some slack around its bounds. The present sliding test already treats 250,300 as off the first button, so I place the second one at 200,280 with size 80 by 40. It spans 200 to 280 across and 280 to 320 down, so 250,300 lies well inside it, and the checks rest on a point whose meaning is already established.

The first case holds both buttons. Finger 1 goes down at 120,110 and finger 2 at 250,300, and then finger 2 lifts. With the present Target, pressed is 1 at that moment, and it would also be 1 if the press had come from the wrong button. With the sender lists, downBy must equal the first button followed by the other, and pressedBy must hold just the other. After finger 1 lifts, pressedBy must hold the other and then the first, so the order of release is pinned as well.

The second case slides. Finger 1 begins at 120,110, moves to 250,300 and ends there. The button it began on should keep tracking while the finger is away, and the button now under the finger should be neither tracking nor highlighted. On release pressedBy must be empty, while downBy holds only the first button. A fresh tap at 250,300 then yields a press from the other button, which shows that the earlier silence was not caused by a button that cannot be pressed at all.

The third case disables the first button while both are held. The header states that disabling clears tracking and that a disabled control ignores touches, so the first button must stop tracking while its neighbour continues. When both fingers lift, pressedBy holds only the neighbour. Enabling the first button again and tapping it must append it to the list, so the interrupted touch leaves nothing behind that blocks the next one.

I leave some things out of that third case on purpose. I do not check the highlight right after setEnabled(false), and I do not enable the button again before its finger lifts, because the header comments do not spell out either outcome. The checks should follow from what the control promises, not from a guess about its implementation.

The existing tests gain a few related checks for the single button. After the ordinary press, tracking must be over and both lists must name the button. While the finger is dragged outside, tracking must still be true although the highlight is gone; today the comment there says that the touch has not ended, but no assertion near it says so. After cancelAllTouches, tracking must be false, and I extend the comment there to mention it.

Two details remain. An expected list with two senders contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so I wrap the lists in parentheses. The comment at the top of the file describes Target and SetUp, so it also has to mention the recorded senders and the way to place further buttons. No new include is needed, since vector is already in use and the tracking getter comes with UIButton through UIControl.

@@ -2,9 +2,10 @@
  * Tests UIButton's touch handling and titles inside UIKitFixture's window, along with UIFont and
  * UIColor lookups. Target counts TouchUpInside presses and TouchDown events and, on each
  * touch-down, records whether the button was already highlighted, which shows highlighting is set
- * before targets run. SetUp places an 80 by 40 button at 100,100 with both targets, so 120,110
- * lies inside it and 250,300 outside. Touches are sent with explicit phases through app->sendTouch
- * or as a whole tap through the fixture.
+ * before targets run. It also keeps the senders of both events in order, which tells apart buttons
+ * that share it. SetUp places an 80 by 40 button at 100,100 with both targets, so 120,110 lies
+ * inside it and 250,300 outside; addButton places further buttons with the same targets. Touches
+ * are sent with explicit phases through app->sendTouch or as a whole tap through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// The controls that sent an event, in the order the events arrived.
+using Senders = std::vector<CCObject*>;
+
 struct Target : CCObject {
     int pressed = 0, down = 0;
+    Senders pressedBy, downBy;
     std::vector<bool> highlightedWhenDown;
-    void press(CCObject*) { ++pressed; }
+    void press(CCObject* sender) {
+        ++pressed;
+        pressedBy.push_back(sender);
+    }
     void touchDown(CCObject* sender) {
         ++down;
+        downBy.push_back(sender);
         highlightedWhenDown.push_back(static_cast<UIButton*>(sender)->isHighlighted());
     }
 };
@@ -34,11 +43,16 @@
     void SetUp() override {
         UIKitFixture::SetUp();
         target = CCPtr<Target>::adopt(new Target);
-        button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame({{100, 100}, {80, 40}});
-        button->addTarget(target, control_selector(Target::press), UIControlEventTouchUpInside);
-        button->addTarget(target, control_selector(Target::touchDown), UIControlEventTouchDown);
-        window->addSubview(button);
+        button = addButton({{100, 100}, {80, 40}});
+    }
+    // Places a custom button in the window that reports both events to the shared target.
+    UIButton* addButton(CGRect frame) {
+        UIButton* added = UIButton::buttonWithType(UIButtonTypeCustom);
+        added->setFrame(frame);
+        added->addTarget(target, control_selector(Target::press), UIControlEventTouchUpInside);
+        added->addTarget(target, control_selector(Target::touchDown), UIControlEventTouchDown);
+        window->addSubview(added);
+        return added;
     }
     CCPtr<Target> target;
     UIButton* button = nullptr;
@@ -55,12 +69,17 @@
     app->sendTouch(1, UITouchPhaseEnded, {125, 115}, 0);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(target->pressed, 1);
+    EXPECT_FALSE(button->isTracking());
+    // Both events name the button as their sender.
+    EXPECT_EQ(target->downBy, (Senders{button}));
+    EXPECT_EQ(target->pressedBy, (Senders{button}));
 }
 
 TEST_F(UIButtonTest, SlidingOffBeforeReleasingDoesNotFire) {
     app->sendTouch(1, UITouchPhaseBegan, {120, 110}, 0);
     app->sendTouch(1, UITouchPhaseMoved, {250, 300}, 0);
     // Dragging outside removes the highlight without ending the touch.
+    EXPECT_TRUE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
     app->sendTouch(1, UITouchPhaseMoved, {130, 120}, 0);
     EXPECT_TRUE(button->isHighlighted()); // back on it
@@ -85,8 +104,9 @@
     button->setEnabled(true);
 
     app->sendTouch(1, UITouchPhaseBegan, {120, 110}, 0);
-    // Cancelling clears the highlight and sends no press.
+    // Cancelling ends the tracking, clears the highlight and sends no press.
     app->cancelAllTouches(0);
+    EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(target->pressed, 0);
 
@@ -96,6 +116,53 @@
     // Only the press target was removed; touch-down still fires, and the cancelled touch plus this
     // tap make 2.
     EXPECT_EQ(target->down, 2);
+}
+
+TEST_F(UIButtonTest, ButtonsSharingATargetFollowTheirOwnFingers) {
+    UIButton* other = addButton({{200, 280}, {80, 40}});
+    app->sendTouch(1, UITouchPhaseBegan, {120, 110}, 0);
+    app->sendTouch(2, UITouchPhaseBegan, {250, 300}, 0);
+    EXPECT_EQ(target->downBy, (Senders{button, other}));
+    // The second finger lifts first, which presses its own button and leaves the first one held.
+    app->sendTouch(2, UITouchPhaseEnded, {250, 300}, 0);
+    EXPECT_EQ(target->pressedBy, (Senders{other}));
+    EXPECT_FALSE(other->isTracking());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isHighlighted());
+    app->sendTouch(1, UITouchPhaseEnded, {120, 110}, 0);
+    EXPECT_EQ(target->pressedBy, (Senders{other, button}));
+}
+
+TEST_F(UIButtonTest, SlidingOntoAnotherButtonPressesNeither) {
+    UIButton* other = addButton({{200, 280}, {80, 40}});
+    app->sendTouch(1, UITouchPhaseBegan, {120, 110}, 0);
+    app->sendTouch(1, UITouchPhaseMoved, {250, 300}, 0);
+    // The touch stays with the button it began on; the one now under the finger is left alone.
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(other->isTracking());
+    EXPECT_FALSE(other->isHighlighted());
+    app->sendTouch(1, UITouchPhaseEnded, {250, 300}, 0);
+    EXPECT_TRUE(target->pressedBy.empty());
+    EXPECT_EQ(target->downBy, (Senders{button}));
+    // A touch that begins there does press it.
+    tap({250, 300});
+    EXPECT_EQ(target->pressedBy, (Senders{other}));
+}
+
+TEST_F(UIButtonTest, DisablingAHeldButtonLeavesItsNeighbourHeld) {
+    UIButton* other = addButton({{200, 280}, {80, 40}});
+    app->sendTouch(1, UITouchPhaseBegan, {120, 110}, 0);
+    app->sendTouch(2, UITouchPhaseBegan, {250, 300}, 0);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_TRUE(other->isTracking());
+    app->sendTouch(1, UITouchPhaseEnded, {120, 110}, 0);
+    app->sendTouch(2, UITouchPhaseEnded, {250, 300}, 0);
+    EXPECT_EQ(target->pressedBy, (Senders{other}));
+    // Once enabled again, the button takes the next tap as usual.
+    button->setEnabled(true);
+    tap({120, 110});
+    EXPECT_EQ(target->pressedBy, (Senders{other, button}));
 }
 
 TEST_F(UIButtonTest, TitlesAndColoursFallBackToTheNormalState) {
